Make FetchedResultsController safe to use while other threads work on its context. Today performFetch fetches under the context's lock, but it groups the results and starts following the context only after releasing that lock. Section names can then come from values that changed after the fetch, and a save that lands in between can leave stale results. Grouping also calls the context while mutex_ is held, which can deadlock with a thread that reads the results from inside the context. A fetch, its sections and the start of following should be one step for the context. Results, section rules and delegate calls stay the same.

performFetch does its work in three stages, and only the first runs on the context's serialisation. Inside performAndWait it calls executeFetch. After that block returns, it takes mutex_, moves the results into objects_ and calls rebuildSections. After releasing mutex_ it calls addController, so that later saves reach the controller. Each stage is reasonable alone, but another thread can get in between any two of them.

The first gap concerns section names. rebuildSections reads o->value(key->name) for every object, and managed objects are meant to be used on their context's serialisation. By then the context's lock is free, so another thread may be inside performAndWait setting the same attribute. Suppose the fetch sorts by title and returns three objects titled A, A, B, and another thread renames the first one to B before the grouping. The present loop sees B, A, B and makes three sections, two of them called B. If the names are read inside the same block as the fetch, the loop sees A, A, B and makes two sections, A with two objects and B with one.

The second gap concerns registration. Take a controller that has never fetched, and a store with movieID 1 and 2. The fetch returns those two, then another thread inserts and saves movieID 3 before addController runs. The controller is not registered at that moment, so contextDidSave is not called for it, and fetchedObjects keeps returning 1 and 2 until some later save concerns the entity. When registration happens in the same block as the fetch, the save falls either before it, so the fetch already includes 3, or after it, so the controller is registered and can fetch again.

A related ordering problem exists for a controller that is already registered. Thread one fetches, thread two saves and the resulting contextDidSave fetches and publishes newer results, and then thread one takes mutex_ and overwrites them with its older list. Nothing in the present lines compares the two. If publication happens under the same context lock as the fetch, publications follow the order of the fetches, and no comparison is needed.

The third problem is lock order. rebuildSections runs with mutex_ held and calls context_->persistentStoreCoordinator(). The context's contract says that every call takes its recursive lock, so this path takes mutex_ first and the context's lock second. A thread inside performAndWait that calls fetchedObjects takes them the other way round, and each thread can then wait for the other. The opening comment says that mutex_ is not held while the context fetches, which is true, but it does not cover this call.

The obvious small fix is to move the existing locked block inside performAndWait and leave rebuildSections alone. That closes the first two gaps, and for a context without a parent it also fixes the lock order, because the context's lock is already held and is recursive. It is not enough for a child context. Finding the coordinator there means going up to its ancestors, which probably takes their locks too, and mutex_ would still be held while waiting for a parent. So the key lookup and the grouping have to finish before mutex_ is taken.

The grouping therefore becomes a function that receives the objects and the key attribute and returns the sections, without touching any member. I call it groupIntoSections and keep it local to this file, because nothing outside needs it. performFetch resolves the key, calls it, and then holds mutex_ only to install the two lists and set fetched_. Readers still get objects_ and sections_ replaced under a single lock. Publishing the objects first and the sections later would also avoid the lock problem, but it would expose new objects next to old sections for a moment, so I reject it.

This leaves the rebuildSections member without a job. Its contract was that the caller holds mutex_, which is exactly the arrangement I want to end, so keeping it as a second way to group would invite the same mistake again. It is private, and performFetch is probably its only caller; that still has to be checked by linking the whole program. The class keeps the declaration for now. A non-virtual member that is declared but never called needs no definition, and the declaration can go when the header is next changed.

I install the new lists with swap and not with move assignment. Assigning to objects_ drops the old vector while mutex_ is held, and clearing sections_ there can release the last references to old managed objects. I would like no object destructor to run under that mutex. After the swap, the old lists are in the locals. The local results is declared outside the block, so the old objects it refers to are held until performFetch returns, when this call has released both locks.

The grouping rules do not change. Without a usable key there is one section named "" even when it has no objects, and with a key an empty result gives no sections. Only neighbours with the same name are joined. A failed fetch must still leave everything as it was, so the error branch records the error and leaves the block before any member is written, and performFetch returns false. It also skips the registration, as it does today.

contextDidSave looks up the fetched entity with the same coordinator expression that the grouping uses. Since performFetch now needs that lookup too, I put it in one helper, fetchedEntity, and use it in both places. The result is the same, including null when there is no coordinator or the model lacks the entity. The helper's comment states that mutex_ must not be held, because that is the rule this change depends on.

The cost is that the context stays locked a little longer, for one pass over the results and the registration. Calling addController inside the block is safe because the context's lock is recursive, and the same holds when performFetch is called by a thread already inside performAndWait. The delegate is still called from contextDidSave after performFetch has returned, so my block adds no lock around those calls. HistoryViewController only calls performFetch and fetchedObjects, and both keep their signatures and results.

The existing checks already cover the single-threaded results: the unnamed section, the grouping by title and the missing key. A new test should pin down the concurrency. One thread repeatedly calls fetchedObjects and sections from inside performAndWait on a parent context, while another repeatedly calls performFetch on a sectioned controller of its child, and both must finish. A second test can save on one thread during the first performFetch on another, join both, and expect the saved object in fetchedObjects. Neither test can force the exact interleaving from outside, so they need many iterations, and a thread sanitizer build would make them more useful.

@@ -1,8 +1,10 @@
 /*
  * Runs a fetch request on a context, keeps the results as a flat list and grouped into sections,
  * and refreshes both after saves that concern the fetched entity. performFetch fills the lists;
- * contextDidSave calls it again and then tells the delegate. mutex_ guards the results and the
- * delegate, and it is not held while the context fetches or the delegate is called.
+ * contextDidSave calls it again and then tells the delegate. A fetch, its grouping and its
+ * publication are one step on the context's serialisation. mutex_ guards the results and the
+ * delegate. Where both locks are needed the context's comes first, so nothing here calls the
+ * context, its objects or the delegate while holding mutex_.
  */
 #include "platform/store/fetched_results_controller.h"
 
@@ -10,6 +12,20 @@
 #include "platform/store/coordinator.h"
 
 namespace platform {
+
+namespace {
+
+// The entity the request names, or null while the context has no coordinator or the model lacks
+// the entity. It calls the context, so the caller must not hold mutex_.
+const EntityDescription *fetchedEntity(const ManagedObjectContext &context, const FetchRequest &request) {
+    const auto coordinator = context.persistentStoreCoordinator();
+    return coordinator ? coordinator->managedObjectModel()->entity(request.entityName) : nullptr;
+}
+
+std::vector<FetchedResultsSection> groupIntoSections(const std::vector<ManagedObjectPtr> &objects,
+                                                     const AttributeDescription *key);
+
+} // namespace
 
 std::shared_ptr<FetchedResultsController> FetchedResultsController::create(FetchRequest request,
                                                                            ManagedObjectContextPtr context,
@@ -33,6 +49,8 @@
 bool FetchedResultsController::performFetch(ErrorPtr *error) {
     std::vector<ManagedObjectPtr> results;
     bool ok = true;
+    // One block from the fetch to the registration: no other thread can change the objects before
+    // they are grouped, publish an older fetch over a newer one, or save unnoticed in between.
     context_->performAndWait([&] {
         ErrorPtr err;
         results = context_->executeFetch(request_, &err);
@@ -41,45 +59,52 @@
         if (err) {
             ok = false;
             setError(error, err);
+            return;
         }
+        const AttributeDescription *key = nullptr;
+        if (sectionKey_) {
+            const EntityDescription *entity = fetchedEntity(*context_, request_);
+            key = entity ? entity->attribute(*sectionKey_) : nullptr;
+        }
+        std::vector<FetchedResultsSection> grouped = groupIntoSections(results, key);
+        {
+            // Swapped, not assigned, so that the old objects are not released under mutex_.
+            std::lock_guard<std::mutex> lock(mutex_);
+            objects_.swap(results);
+            sections_.swap(grouped);
+            fetched_ = true;
+        }
+        // A controller made by create() follows its context from now on.
+        if (auto self = weak_from_this().lock()) context_->addController(self);
     });
-    if (!ok) return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        objects_ = std::move(results);
-        rebuildSections();
-        fetched_ = true;
-    }
-    // A controller made by create() follows its context from now on.
-    if (auto self = weak_from_this().lock()) context_->addController(self);
-    return true;
+    return ok;
 }
 
-// Takes no lock itself; the caller must hold mutex_.
-void FetchedResultsController::rebuildSections() {
-    sections_.clear();
-    const AttributeDescription *key = nullptr;
-    if (sectionKey_) {
-        auto coordinator = context_->persistentStoreCoordinator();
-        const EntityDescription *entity =
-            coordinator ? coordinator->managedObjectModel()->entity(request_.entityName) : nullptr;
-        key = entity ? entity->attribute(*sectionKey_) : nullptr;
-    }
+namespace {
+
+// Reads the objects' values, so the caller must be on their context's serialisation and must not
+// hold mutex_. A null key means that there is no usable section key.
+std::vector<FetchedResultsSection> groupIntoSections(const std::vector<ManagedObjectPtr> &objects,
+                                                     const AttributeDescription *key) {
+    std::vector<FetchedResultsSection> sections;
     // Without a usable section key there is one unnamed section, even when it has no objects. With
     // a key, an empty result gives no sections at all.
     if (!key) {
-        sections_.push_back({"", objects_});
-        return;
+        sections.push_back({"", objects});
+        return sections;
     }
-    for (const ManagedObjectPtr &o : objects_) {
+    for (const ManagedObjectPtr &o : objects) {
         const Value v = o->value(key->name);
         const std::string name = v.isString() ? v.stringValue() : v.isNumber() ? numberText(v) : std::string();
         // Only neighbours are grouped: names in the order A, A, B, A give three sections, the last
         // again called A. The request should therefore sort by the section key first.
-        if (sections_.empty() || sections_.back().name != name) sections_.push_back({name, {}});
-        sections_.back().objects.push_back(o);
+        if (sections.empty() || sections.back().name != name) sections.push_back({name, {}});
+        sections.back().objects.push_back(o);
     }
+    return sections;
 }
+
+} // namespace
 
 std::vector<ManagedObjectPtr> FetchedResultsController::fetchedObjects() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,9 +126,7 @@
 }
 
 void FetchedResultsController::contextDidSave(const std::vector<const EntityDescription *> &changedEntities) {
-    auto coordinator = context_->persistentStoreCoordinator();
-    const EntityDescription *entity =
-        coordinator ? coordinator->managedObjectModel()->entity(request_.entityName) : nullptr;
+    const EntityDescription *entity = fetchedEntity(*context_, request_);
     if (!entity) return;
     bool concerned = false;
     // One changed entity that is of the fetched entity's kind is enough; otherwise the results
